A second start of the program that hangs can go unnoticed in these tests. If it is still running when the wait is over, the exit code check passes anyway, and its silence looks like a successful hand-over. Such a start should fail the test, and so should one that crashes. When a check on a second start fails, the failure should show what that start wrote to standard error.

The helper `startSecond` waits in a loop that stops either when `second.state()` is `QProcess::NotRunning` or when `waited` reaches 15000. After the loop it does not ask which of the two happened. It goes straight to `EXPECT_EQ(second.exitCode(), 0)`, but a `QProcess` that has not finished yet reports 0 there. A hung process therefore passes the only check meant to judge how it ended, and it is disposed of when the local `QProcess` is destroyed.

The callers do not make up for this. Take a second start with `mary.num` that delivers the file but never gets past waiting for the reply, and writes nothing. Under the present lines the loop gives up, `exitCode()` is 0 and the helper returns an empty string. `contains("already running")` is then false, so `EXPECT_FALSE` is satisfied, and the navigator check can pass too because the file did arrive. The test is green although the second start never ended. With the new lines `ended` is false for the same input, so the helper records a failure saying that the second start was still running. A start without a file that ends normally with code 0 and writes "Application is already running" passes before and after.

I record whether the process ended right after the loop, before anything else touches it. If it is still running I kill it and wait for it to finish, so that it does not linger and its standard error can be read to the end. The exit checks then apply only to a process that ended by itself, because after a kill they would merely report my own signal as a second failure. For a process that did end, I also check `exitStatus()`, since Qt defines the exit code as valid only after a normal exit. A crash is then named as a crash instead of depending on whatever number `exitCode()` happens to hold.

I considered lengthening the wait, but that only moves the point at which a hang is overlooked. Returning an optional string would push the same decision onto every caller, including one that probably passes the helper on as a function returning `QString`. Keeping the decision inside the helper leaves its signature alone and covers all its callers. Non-fatal expectations also suit a helper that returns a value, because the fatal `ASSERT` macros need a function returning `void`.

A failure is of little use without the text the process wrote, so each new expectation in the helper prints it. The two checks in `ASecondStartHandsItsFileToTheRunningSuite` use the returned text only inside the condition and would report just true or false. I keep that text in a local variable there and print it on failure, while the conditions stay as they are. The comment above the helper also has to say that the test fails unless the process ends by itself, because the output may now come from one that was killed.

@@ -48,7 +48,8 @@
         return instance;
     }
     // Starts the real program once more and returns what it wrote to
-    // standard error once it has ended.
+    // standard error.  The test fails unless the program ends by itself, in
+    // time and with exit code 0; one that is still running is killed.
     static QString startSecond(const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +62,19 @@
         // Keep answering while it runs: it waits for this instance's reply.
         for (int waited = 0; second.state() != QProcess::NotRunning && waited < 15000; waited += 20)
             QTest::qWait(20);
-        EXPECT_EQ(second.exitCode(), 0);
-        return QString::fromUtf8(second.readAllStandardError());
+        // exitCode() is 0 while the process still runs, so that is asked first.
+        const bool ended = second.state() == QProcess::NotRunning;
+        if (!ended) {
+            second.kill();
+            second.waitForFinished(5000);
+        }
+        const QString said = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_TRUE(ended) << "The second start was still running; it wrote: " << said.toStdString();
+        if (ended) {
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+            EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+        }
+        return said;
     }
 };
 
@@ -125,13 +137,15 @@
     FileReception reception(*instance, {});
     reception.openIn(*main);
 
-    EXPECT_FALSE(startSecond({file}).contains("already running"));
+    const QString saidWithFile = startSecond({file});
+    EXPECT_FALSE(saidWithFile.contains("already running")) << saidWithFile.toStdString();
     ASSERT_NE(window(kNavigator), nullptr);
     EXPECT_EQ(numPro()->subject(), kMary);
     EXPECT_TRUE(test.messages.shown.isEmpty());
 
     // Without a file there is nothing to hand over.
-    EXPECT_TRUE(startSecond({}).contains("Application is already running"));
+    const QString saidWithoutFile = startSecond({});
+    EXPECT_TRUE(saidWithoutFile.contains("Application is already running")) << saidWithoutFile.toStdString();
 }
 
 namespace {
